When a check in the point pattern tests fails, the output often does not say which input it was about. The alignment cases print only their number of points, which three of the four cases share. The density checks print a bare enum number or nothing, and the Monte Carlo comparisons do not name the run or the point. The Clark-Evans checks show one wrong ratio without the quantities behind it. Make these failures identify their case, point, run, kernel or grid node, and show the related statistics. Existing expectations and tolerances must stay as they are.

These tests compare many values inside loops, and gtest reports a failing comparison with its expression text, its values and its source line. Inside a loop the expression text is the same on every pass, so the only thing that separates one failure from the next is what the test streams after the macro. In several places that is nothing, and in others it is something that does not identify the input.

The clearest example is the neighbourhood test for alignments. It streams c.x.size() after the check of t.p, and the first three cases each have three points. If the case with neighbours along y and the right angle case broke in turn, both would print 3. The check of axisdegrees(t.phi) that follows prints no label at all. The useful descriptions exist, but only as trailing comments that never reach the output.

I therefore move those descriptions into the case table as a string. A case becomes "opposite along x" or "at a right angle", and the comment keeps only what the string does not say. The fourth case no longer fits on one line with its comment, so the comment goes above it. I also document that -1 in degrees means the axis is not tested, because the condition c.degrees >= 0 is currently the only hint of that.

For this loop a SCOPED_TRACE suits better than a message on each macro, since two checks depend on the same result. The trace holds the case name and the whole Tneighbourhood: m, Rbar, phi, p and D. A wrong p has different causes depending on whether m or Rbar is off, and the trace lets me tell them apart without a debugger. For the along-y case the present label is 3, while the new trace starts with "neighbours opposite along y: m 2" if both neighbours are counted.

The Clark-Evans checks have a related problem. When hull.R is wrong, the message shows R and nothing else, yet R is a ratio that rests on the observed mean distance and the expected one, and the expected one depends on the area. Tneighbours already carries area, width, height, delta, se, dmean, Z and p. I add an overload of describe that writes them in one line, and I attach it to the checks of area, R, p, delta and se. The overload returns "zero area" when zeroarea is set, because the header says that nothing below that flag is set then.

In the same test the loop over hull.dists streams the index, but the loop over wrap.dists streams nothing. A failing wrap-around distance could belong to any of the ppn points. I give both loops a label with number and coordinates. Point 3 of the hidden pattern now prints as "point 3 (2.2, 6.3)", where the first loop prints 3 and the second prints no label. With the coordinates I can check a distance by hand straight from the output.

The coordinates need their own formatting. A gtest message writes doubles with 17 significant digits, so 2.2 would come out as 2.2000000000000002, and a plain string stream uses six digits, which turns 1000523.7 into 1.00052e+06. Ten digits avoid both: 2.2 stays 2.2 and 1000523.7 is printed in full. So I build the text in a small function, coordinates, and reuse it both for points and for grid nodes. The two describe functions use 15 digits, because they show computed statistics that are compared to a tolerance of 1e-12.

The direction cases call nearestneighbours inside the macro and read directions[1] from the temporary. The failure shows the two angles but not which arrangement was tested, although 180, 0 and 90 do hint at it. There is also a worse outcome: if the function ever reported a zero area here, directions would not be set, and reading element 1 would be undefined behaviour instead of a readable failure. I keep the result in a local variable, assert that zeroarea is false with the case's name, and then compare the direction, adding the distance found. The assertion holds today, since each case's third point gives the rectangle a width of 50 and a height of 40.

The Monte Carlo comparison checks the patterns of each run against a reference stream, and none of its three comparisons names the run. If the draw order changed, the output would be a long series of mismatched deviates with no position. I stream the run on the comparison of the two generators, and the run, the point and the number of the deviate on the other two. The deviate number matters because the contract being tested is the order of drawing, x and then y for each point, with one run finished before the next begins.

That number is 2 * ((run - 1) * n + j) - 1 for x, and one more for y. With seven points per run, point 2 of run 3 gives 31 for x and 32 for y, which fits: two complete runs use 28 deviates, and the first point of the third uses 29 and 30. The first failing number says at which draw the sequences separate. I keep EXPECT_EQ for these two, since stopping at the first mismatch would hide whether the later deviates agree again.

For the kernel density, the check at the centre node streams int(c.kernel). For the Gaussian case that prints "0 r " and the radius, and the reader has to look up the enum order to understand it. A function kernelname returns "Gaussian kernel" for it, and has a name for each of the other three enumerators. I prefer a switch without a default branch, because a compiler that warns about unhandled enumerators can then point at it if the enum grows. The return after the switch covers values outside the enum.

The check of the parallel rows against the direct sum prints no label, although it runs for different kernels, rows and columns. I stream the kernel, the row, the column and the node's position. Row and column show whether failures cluster in particular rows, which would suggest the parallel part, while the position allows the sum to be recomputed independently.

I considered a PrintTo overload for the structs instead of describe. It would not help, because gtest uses PrintTo only for values that are compared directly, and these tests compare single members. Message text attached to the check is the mechanism the file already uses, so I stay with it. The helpers go into the existing anonymous namespace next to the shared pattern, and they need iomanip, sstream and string.

No expected value or tolerance changes, and no check is removed. The only new assertion is the one on zeroarea. The messages on the macros are built only when a check fails, while the trace text is built for each of the four alignment cases, which costs next to nothing. The helpers need no test of their own. What I would check is that the file builds without warnings about unused functions, which should hold because each helper is called.

@@ -1,7 +1,10 @@
 // Point pattern statistics against R (spatstat 3, vegan 2.6 on Debian) on one hidden pattern of 15
 // points, and the cases whose answers follow from the definitions.
 #include <cmath>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,48 @@
 const TarrayD ppx = pparray({1.2, 3.7, 2.2, 8.9, 5.5, 6.1, 9.4, 0.3, 4.8, 7.7, 2.9, 6.6, 8.1, 1.9, 5.0});
 const TarrayD ppy = pparray({0.8, 2.5, 6.3, 1.1, 4.4, 8.8, 5.6, 3.9, 9.7, 7.2, 4.1, 2.0, 9.3, 8.4, 6.9});
 constexpr int ppn = 15;
+
+// What the failure messages show. Ten digits keep the decimals of seven-digit coordinates.
+std::string coordinates(double x, double y) {
+    std::ostringstream s;
+    s << std::setprecision(10) << "(" << x << ", " << y << ")";
+    return s.str();
+}
+
+std::string pointlabel(const TarrayD& x, const TarrayD& y, int i) {
+    return "point " + std::to_string(i) + " " + coordinates(x[i], y[i]);
+}
+
+const char* kernelname(Tdensitykernel kernel) {
+    switch (kernel) {
+    case Tdensitykernel::Gaussian:
+        return "Gaussian kernel";
+    case Tdensitykernel::Paraboloid:
+        return "paraboloid kernel";
+    case Tdensitykernel::Triangular:
+        return "triangular kernel";
+    case Tdensitykernel::Uniform:
+        return "uniform kernel";
+    }
+    return "unknown kernel";
+}
+
+// The area and the Clark-Evans statistics together: a wrong R or p shows where it comes from.
+std::string describe(const Tneighbours& t) {
+    if (t.zeroarea)
+        return "zero area";
+    std::ostringstream s;
+    s << std::setprecision(15) << "area " << t.area << ", width " << t.width << ", height " << t.height << ", dmean "
+      << t.dmean << ", delta " << t.delta << ", se " << t.se << ", R " << t.R << ", Z " << t.Z << ", p " << t.p;
+    return s.str();
+}
+
+std::string describe(const Tneighbourhood& t) {
+    std::ostringstream s;
+    s << std::setprecision(15) << "m " << t.m << ", Rbar " << t.Rbar << ", phi " << t.phi << ", p " << t.p << ", D "
+      << t.D;
+    return s.str();
+}
 
 } // namespace
 
@@ -35,27 +80,29 @@
                           1.78885438199983, 2.46981780704569, 2.06155281280883, 2.12132034355964, 2.19544984001001};
     const Tneighbours hull = nearestneighbours(ppx, ppy, ppn, Tnnarea::Convexhull, Tnnedge::None);
     for (int i = 1; i <= ppn; ++i)
-        EXPECT_NEAR(hull.dists[i], nnd[i - 1], 1e-13) << i;
+        EXPECT_NEAR(hull.dists[i], nnd[i - 1], 1e-13) << pointlabel(ppx, ppy, i);
     // area(convexhull.xy(x, y)); clarkevans(ppp in the hull, correction = "none")
-    EXPECT_NEAR(hull.area, 66.015, 1e-12);
-    EXPECT_NEAR(hull.R, 2.08670045157745, 1e-12);
-    EXPECT_LT(hull.p, 0.05);
+    EXPECT_NEAR(hull.area, 66.015, 1e-12) << describe(hull);
+    EXPECT_NEAR(hull.R, 2.08670045157745, 1e-12) << describe(hull);
+    EXPECT_LT(hull.p, 0.05) << describe(hull);
     // clarkevans in owin(range(x), range(y)): "none" and "Donnelly"
     const Tneighbours rect = nearestneighbours(ppx, ppy, ppn, Tnnarea::Rectangle, Tnnedge::None);
-    EXPECT_NEAR(rect.R, 1.88393417484107, 1e-12);
+    EXPECT_NEAR(rect.R, 1.88393417484107, 1e-12) << describe(rect);
     const Tneighbours donnelly = nearestneighbours(ppx, ppy, ppn, Tnnarea::Rectangle, Tnnedge::Donnelly);
-    EXPECT_NEAR(donnelly.R, 1.66992845523568, 1e-12);
+    EXPECT_NEAR(donnelly.R, 1.66992845523568, 1e-12) << describe(donnelly);
     // Donnelly's perimeter is the bounding rectangle's also with the hull's area.
     const Tneighbours dh = nearestneighbours(ppx, ppy, ppn, Tnnarea::Convexhull, Tnnedge::Donnelly);
     const double P = 2 * (9.1 + 8.9);
-    EXPECT_NEAR(dh.delta, std::sqrt(66.015 / 15) / 2 + (0.0514 + 0.0412 / std::sqrt(15.0)) * P / 15, 1e-12);
-    EXPECT_NEAR(dh.se, std::sqrt(0.07 * 66.015 / 225 + 0.037 * P * std::sqrt(66.015 / std::pow(15.0, 5))), 1e-12);
+    EXPECT_NEAR(dh.delta, std::sqrt(66.015 / 15) / 2 + (0.0514 + 0.0412 / std::sqrt(15.0)) * P / 15, 1e-12)
+        << describe(dh);
+    EXPECT_NEAR(dh.se, std::sqrt(0.07 * 66.015 / 225 + 0.037 * P * std::sqrt(66.015 / std::pow(15.0, 5))), 1e-12)
+        << describe(dh);
     // Wrap-around shortens the distances across the rectangle only.
     const Tneighbours wrap = nearestneighbours(ppx, ppy, ppn, Tnnarea::Convexhull, Tnnedge::Wraparound);
     for (int i = 1; i <= ppn; ++i)
-        EXPECT_LE(wrap.dists[i], nnd[i - 1] + 1e-12);
+        EXPECT_LE(wrap.dists[i], nnd[i - 1] + 1e-12) << pointlabel(ppx, ppy, i);
     // (1.2, 0.8) and (8.9, 1.1) are 9.1 - 7.7 apart in x across the torus of width 9.1.
-    EXPECT_NEAR(wrap.dists[1], std::hypot(9.1 - 7.7, 0.3), 1e-12);
+    EXPECT_NEAR(wrap.dists[1], std::hypot(9.1 - 7.7, 0.3), 1e-12) << pointlabel(ppx, ppy, 1);
 }
 
 TEST(NearestNeighbours, EdgeCases) {
@@ -72,14 +119,20 @@
     EXPECT_TRUE(nearestneighbours(lx, pparray({1, 1, 1, 1}), 4, Tnnarea::Rectangle, Tnnedge::None).zeroarea);
     // Directions: neighbour to the right 180, to the left 0, above 90.
     struct Case {
+        const char* neighbour;
         TarrayD x, y;
         double direction; // of point 1
     };
-    const Case cases[] = {{pparray({0, 1, 50}), pparray({0, 0, 40}), 180},
-                          {pparray({1, 0, 50}), pparray({0, 0, 40}), 0},
-                          {pparray({0, 0, 50}), pparray({0, 1, 40}), 90}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(nearestneighbours(c.x, c.y, 3, Tnnarea::Rectangle, Tnnedge::None).directions[1], c.direction);
+    const Case cases[] = {{"to the right", pparray({0, 1, 50}), pparray({0, 0, 40}), 180},
+                          {"to the left", pparray({1, 0, 50}), pparray({0, 0, 40}), 0},
+                          {"above", pparray({0, 0, 50}), pparray({0, 1, 40}), 90}};
+    for (const Case& c : cases) {
+        const Tneighbours t = nearestneighbours(c.x, c.y, 3, Tnnarea::Rectangle, Tnnedge::None);
+        // With a zero area there would be no directions to read.
+        ASSERT_FALSE(t.zeroarea) << "neighbour " << c.neighbour;
+        EXPECT_DOUBLE_EQ(t.directions[1], c.direction)
+            << "neighbour " << c.neighbour << ", found at distance " << t.dists[1];
+    }
 }
 
 TEST(NearestNeighbours, ConvexAreaKeepsCollinearCorners) {
@@ -189,10 +242,14 @@
     ASSERT_TRUE(simulatepatterns(n, runs, r, g2, keep(second), {}, {}));
     EXPECT_EQ(progress, (std::vector<int>{22, 44, 66, 88}));
     for (int run = 1; run <= runs; ++run) {
-        ASSERT_EQ(first[run], second[run]);
+        ASSERT_EQ(first[run], second[run]) << "run " << run << " differs between two streams of the same seed";
         for (int j = 1; j <= n; ++j) {
-            EXPECT_EQ(first[run][j], 0 + 2 * ref.next());
-            EXPECT_EQ(first[run][n + j], 10 + 1 * ref.next());
+            // The number of x's deviate in the whole stream; y takes the next one.
+            const int deviate = 2 * ((run - 1) * n + j) - 1;
+            EXPECT_EQ(first[run][j], 0 + 2 * ref.next())
+                << "run " << run << ", x of point " << j << ", deviate " << deviate;
+            EXPECT_EQ(first[run][n + j], 10 + 1 * ref.next())
+                << "run " << run << ", y of point " << j << ", deviate " << deviate + 1;
         }
     }
     // Cancelled: stops and says so.
@@ -250,7 +307,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(kerneldens(x, y, 4, s, c.radius, c.kernel, rows, cols, grid));
-        EXPECT_NEAR(grid[6][6], c.centre, 1e-12 * c.centre) << int(c.kernel) << " r " << c.radius;
+        EXPECT_NEAR(grid[6][6], c.centre, 1e-12 * c.centre) << kernelname(c.kernel) << ", radius " << c.radius;
     }
     // Row 1 is the top: the point (10, 10) lies near the top right node with the Gaussian.
     EXPECT_GT(grid[1][11], grid[11][11]);
@@ -285,7 +342,9 @@
                     else if (q < 3600)
                         sum += 2 * (1 - std::sqrt(q / 3600));
                 }
-                EXPECT_NEAR(grid[row][col], sum / (M_PI * 3600), 1e-12 * sum / 3600 + 1e-300);
+                EXPECT_NEAR(grid[row][col], sum / (M_PI * 3600), 1e-12 * sum / 3600 + 1e-300)
+                    << kernelname(kernel) << ", row " << row << ", column " << col << ", node "
+                    << coordinates(nx, ny);
             }
     }
 }
@@ -293,22 +352,25 @@
 TEST(Alignments, NeighbourhoodTestCases) {
     // Point 1 at the centre with neighbours as given (radius 1).
     struct Case {
+        const char* neighbours;
         std::vector<double> x, y;
         double p;
-        double degrees;
+        double degrees; // of the axis; -1: not tested
     };
     const Case cases[] = {
-        {{0, 0.5, -0.5}, {0, 0, 0}, 0, 0},                // opposite along x: R = 1, axis 0
-        {{0, 0, 0}, {0, 0.5, -0.5}, 0, 90},               // along y: axis 90
-        {{0, 0.5, 0}, {0, 0, 0.5}, 1, -1},                // right angle: R = 0
-        {{0, 0.5, -0.5, 0.4}, {0, 0, 0, 0.13}, 0.03, -1}, // m = 3, R 0.9566: between the 0.05 and 0.01 values
+        {"opposite along x", {0, 0.5, -0.5}, {0, 0, 0}, 0, 0},  // R = 1, axis 0
+        {"opposite along y", {0, 0, 0}, {0, 0.5, -0.5}, 0, 90}, // axis 90
+        {"at a right angle", {0, 0.5, 0}, {0, 0, 0.5}, 1, -1},  // R = 0
+        // m = 3, R 0.9566: between the 0.05 and 0.01 values
+        {"three nearly along x", {0, 0.5, -0.5, 0.4}, {0, 0, 0, 0.13}, 0.03, -1},
     };
     for (const Case& c : cases) {
         TarrayD x{0}, y{0};
         x.insert(x.end(), c.x.begin(), c.x.end());
         y.insert(y.end(), c.y.begin(), c.y.end());
         const Tneighbourhood t = insidecircle(x, y, int(c.x.size()), 1, 1.0);
-        EXPECT_NEAR(t.p, c.p, 1e-12) << c.x.size();
+        SCOPED_TRACE(std::string("neighbours ") + c.neighbours + ": " + describe(t));
+        EXPECT_NEAR(t.p, c.p, 1e-12);
         if (c.degrees >= 0) {
             EXPECT_NEAR(axisdegrees(t.phi), c.degrees, 1e-12);
         }
